In ControlLooper, several decisions are written out more than once. FollowLink and ChangeDirectory each spell out that a lost connection or a stop ends the request. Idle and Lease each build a stop flag that is already true, just to take the session's lease without waiting. OpeningStep tests twice whether the step is running, and builds a text that it may not use. If one copy changes and the other does not, the looper behaves inconsistently. Please have each of these decisions stated once, with the same statuses, steps, warnings, outcomes and waiting behaviour as today.

FollowLink and ChangeDirectory both have to sort a failed session call into two groups. If the outcome is Lost or Cancelled, the request is over and the outcome is returned to the caller. Any other failure is handled locally: FollowLink treats it as a missing size, and ChangeDirectory warns about the path and returns a default outcome. The rule is the same in both, but FollowLink writes it through a local alias for Outcome::Kind, while ChangeDirectory writes it with full names and a bool called ended. A reader has to compare the two conditions to see that they agree.

The lease has the same kind of repetition. Idle and Lease both declare a const std::atomic<bool> atOnce that is true and pass it to EngineLease, because that constructor tries the lock once and then polls only while its flag is false. The trick works, but it is not obvious. Idle explains it in a comment, whereas Lease only says that the first lease does not wait. What both of them mean is "the lease, if it is free right now", and neither says so in code.

OpeningStep repeats itself within one function. It builds running and waiting on every call, tests state == State::Running once to decide about the status, and tests it again to choose the text for ShowStep. For the Waiting and Done states, the text with the ellipsis is built and then dropped. The comment above ShowStep has to explain that the two tests belong together.

None of this is a wrong result today. It is a maintenance weakness: if another kind of outcome should one day end a request, somebody must find both conditions, and missing one of them would make following a link and changing directory treat the same failure differently. So I want to move the first two rules into one place each and give OpeningStep a single branch, without changing what the window or the session sees.

For the shared rules I choose two small functions in the anonymous namespace, next to AskLater. EndsRequest takes an Outcome and answers whether its kind is Lost or Cancelled. LeaseAtOnce takes the session and returns an EngineLease that has not waited. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the looper. Everything they use comes from the Outcome or the RemoteSession that is passed in.

I also consider putting the outcome rule on Outcome itself, next to IsDone. I decide against it, because which outcomes end a request is the looper's policy and not a property of the value. Other workers may well draw the line elsewhere; whoever retries a transfer probably cares about Busy, for instance. A local function with a clear comment keeps the rule where it is applied.

Returning the lease from a function is safe. EngineLease holds a std::unique_lock and declares no copy or destructor of its own, so it can be moved, and Lease already returns one by value. The local flag inside LeaseAtOnce lives long enough, because the constructor only reads it while it runs and does not keep a reference. In Lease I can then declare the variable in the if condition and return it from there: its explicit operator bool is allowed in a condition, and returning a local object moves it. Where the first attempt fails, the status is still set only if tells is true, and the second lease still waits on turn_.Stopped().

In Idle, the order around the lease has to stay as it is. asking_.Begin() comes first, then the attempt on the lease, then the check of lease, IsWaitedFor() and asking_.Work(). Only the way the lease is obtained changes, so a session that a transfer is using still makes Idle skip the keep-alive instead of blocking. I keep a short comment there saying that idle work never blocks on a busy session, since that is the reason for the choice; how the waiting is avoided is explained in LeaseAtOnce.

For OpeningStep, I start from the plain text and replace it in the Running branch, which also sets the status. Take a site whose path is "/pub". With State::Running, the present code sets the status to "Opening /pub …" and shows a step with that same text; with State::Waiting, it sets no status and shows "Opening /pub". The new code gives exactly these results. With an empty path the texts are "Opening the first directory …" and "Opening the first directory" in the same two cases. The status is still set before ShowStep is called. The sentences themselves must stay character for character, because Text uses the English form as the identifier for translations.

For the outcome rule, take a server that answers the size query in FollowLink with a refusal. The kind is Refused, so both comparisons are false today, the missing size leads to ChangeDirectory, and EndsRequest likewise returns false. If the connection drops during that query, the kind is Lost, and FollowLink returns asked both today and afterwards. In ChangeDirectory, a Refused from Enter still goes to WarnOfPath and returns a default outcome, while Cancelled is returned as it is. FollowLink also reaches the check with a Done outcome; that is neither Lost nor Cancelled, so it passes through as before.

Some comments have to follow the code. The one in ChangeDirectory that states which outcomes end the request moves in substance to EndsRequest, and what remains there describes the other failures. The explanation of the flag that is already true moves from Idle to LeaseAtOnce. The remark about the ellipsis in OpeningStep stays true, but it belongs above the single branch now.

Tests with a fake session and a fake window can pin this down. Following a link and changing directory should each be tried with Refused, Lost and Cancelled, checking that only the last two end the request directly. While another thread holds the lease, a request should produce the waiting status and proceed once the lease is released, and an idle period should send no keep-alive. For the opening step, the Waiting, Running and Done states, each with and without a site path, should give the texts above, and only Running should set a status. All of these expectations also hold for the present code, which makes them a good check that nothing changes for the user.

@@ -37,6 +37,19 @@
     case "VWFL"_what: return Text("Fetching %1 …", request.FindString("file").value_or(""));
     default: return {};
   }
+}
+
+/// Whether what came of one step ends the whole request: the connection is gone, or the user has
+/// stopped it. Any other failure is the step's own, and the request may go on.
+bool EndsRequest(const Outcome& outcome) {
+  return outcome.kind == Outcome::Kind::Lost || outcome.kind == Outcome::Kind::Cancelled;
+}
+
+/// The session's lease where it is free at this moment; whether it is held, the object tells.
+EngineLease LeaseAtOnce(RemoteSession& session) {
+  // A stop flag that is already true keeps the lease from waiting.
+  const std::atomic<bool> atOnce{true};
+  return EngineLease(session, atOnce);
 }
 
 /// Has the looper ask how much room there is in the directory that was listed.
@@ -124,10 +137,8 @@
 // A connection that a transfer uses is alive. That one has gone is noticed by the next request.
 void ControlLooper::Idle() {
   asking_.Begin();
-  // A stop flag that is already true keeps the lease from waiting, so idle work never blocks on a
-  // busy session.
-  const std::atomic<bool> atOnce{true};
-  const EngineLease lease(*session_, atOnce);
+  // Idle work never blocks on a busy session.
+  const EngineLease lease = LeaseAtOnce(*session_);
   if (lease && !IsWaitedFor() && asking_.Work()) {
     // keepsAlive_ drops to false once the session is found dead or the keep-alive reports it lost.
     keepsAlive_ = session_->IsAlive() && session_->KeepAlive().kind != Outcome::Kind::Lost;
@@ -172,11 +183,9 @@
 
 // A transfer on this connection may hold it for long.
 EngineLease ControlLooper::Lease(bool tells) {
-  // The first lease does not wait; only where it fails is the status changed, and the second lease
-  // waits until the session is free or turn_ is stopped.
-  const std::atomic<bool> atOnce{true};
-  EngineLease lease(*session_, atOnce);
-  if (lease) return lease;
+  // Only where the session is not free at once is the status changed; the second lease then waits
+  // until the session is free or turn_ is stopped.
+  if (EngineLease lease = LeaseAtOnce(*session_)) return lease;
   if (tells) window_->SetStatus(Text("Waiting until the connection is free …"));
   return EngineLease(*session_, turn_.Stopped());
 }
@@ -284,14 +293,13 @@
 void ControlLooper::OpeningStep(ConnectStep::State state) {
   using State = ConnectStep::State;
   const std::string& path = site_.path;
-  const Text running =
-      path.empty() ? Text("Opening the first directory …") : Text("Opening %1 …", path);
-  if (state == State::Running) window_->SetStatus(running);
-  const Text waiting =
-      path.empty() ? Text("Opening the first directory") : Text("Opening %1", path);
+  Text step = path.empty() ? Text("Opening the first directory") : Text("Opening %1", path);
   // Only the running state uses the text with the ellipsis, in the step and in the status.
-  window_->ShowStep(
-      {ConnectStep::Kind::Directory, state, state == State::Running ? running : waiting});
+  if (state == State::Running) {
+    step = path.empty() ? Text("Opening the first directory …") : Text("Opening %1 …", path);
+    window_->SetStatus(step);
+  }
+  window_->ShowStep({ConnectStep::Kind::Directory, state, step});
 }
 
 // Tells the user why there is no connection.
@@ -363,9 +371,8 @@
 Outcome ControlLooper::FollowLink(const std::string& directory, const std::string& name) {
   std::optional<std::int64_t> size;
   Outcome asked = session_->Size(PathBelow(directory, name), size);
-  using Kind = Outcome::Kind;
   // Other failures count as no size, so the link is followed as a directory.
-  if (asked.kind == Kind::Lost || asked.kind == Kind::Cancelled) return asked;
+  if (EndsRequest(asked)) return asked;
   if (!size) return ChangeDirectory(directory, name);
   if (window_->ChangeValues(name, *size)) AskForDownload(name);
   return {};
@@ -381,11 +388,8 @@
   std::string where;
   const std::string path = PathFrom(from, to);
   if (Outcome entered = session_->Enter(path, where); !entered.IsDone()) {
-    // Loss and stop end the request; any other failure only warns about the path, and the request
-    // counts as done.
-    const bool ended =
-        entered.kind == Outcome::Kind::Lost || entered.kind == Outcome::Kind::Cancelled;
-    if (ended) return entered;
+    // Any other failure only warns about the path, and the request counts as done.
+    if (EndsRequest(entered)) return entered;
     WarnOfPath(*window_, path, entered);
     return {};
   }
